The station menu tests open a fresh menu for each page, so they never check what happens when the station changes mode while its menu is open. In play that is how the docked player moves between pages. Please cover a menu that stays for the same mode and between finishing and delivery, and one that is replaced for a new mode or on a forced rebuild, with a newly offered product then listed. The building page should also be shown to follow the elapsed build time while it stays open. The existing golden pictures must keep matching.

The fixture has one way to reach a page. `OpenAt` calls `CloseAll`, sets the station's mode and user, creates a menu and runs frames until the panel has slid in. Each golden case therefore starts from a menu built directly for its page. That is good for pictures, but it leaves out the way the menu lives in play, where the station changes mode and the open menu has to react.

The contract for that reaction is in the menu's own declaration. Without force, `OnModeChanged` does nothing for the same mode or between modes 4 and 5. Otherwise a new menu becomes the station's and replaces the old one on the panel's stack. The old menu must not release the user when it has been replaced. If that rule broke, a docked player could lose the dock in the middle of a purchase, and the golden cases would still pass because they do not call this path.

I want the tests to go through the same entry the station uses, which is the `modeChanged` hook in `ItemStation_MenuHooks`. `ItemStationMenu_Register` fills those hooks, so calling through them also checks that the registration is wired up. Calling `OnModeChanged` directly on the menu would work too, but it would skip that link. Driving the station's own `Update` through a whole build is the other choice. It would bring in timers, docking and delivery, and a failure there would say little about the menu.

The helper for this records the old mode, stores the new one on the station and then calls the hook with both. The order matters, because the menu is built from the station's mode: if the hook ran first, the rebuilt menu would probably show the old page. Force is an optional argument that defaults to false, so the ordinary mode change reads plainly in the tests. Afterwards the helper runs the same settling frames as an opening, so a rebuilt menu is also updated and drawn, and the panel must still be fully out at 65535.

That means the settling loop has to be shared. Today it sits inside `OpenAt`, and its three drawing calls appear again in `Draw`. I move the loop and the panel drawing into helpers of their own and keep the camera, the 100 frames and the 20000 µs step as they are. `OpenAt` and `Draw` then make the same calls in the same order as before, so the existing pictures have no reason to change.

For the plain mode change I open the main page and first report main to main. The station must still hold the same menu pointer. Then I report main to products with items 18, 17 and 2 offered. The pointer must differ, the menu must have 6 items as the golden product case already asserts, and its `GetPlayer` must still return the fixture's player. Since `GetPlayer` goes through the station's user, that last check fails if the replaced menu released the vehicle on its way out. Comparing pointers is sound here because the new menu is made while the old one still exists, so the two cannot share an address.

Finishing and delivery need their own case, because there the mode really changes and the menu must still stay. I open the finishing page, go to delivery and back, and expect the same menu both times. Then I go to the main page and expect a new one, which shows that the earlier result is not just a hook that does nothing. I deliberately draw only the panel in these modes. The station draws a flickering light at its dock point during delivery, and comparing whole world frames there might be unstable.

The forced rebuild is best shown by something it changes. With only items 18 and 17 offered, the product list should have 5 items: a title, a header, two products and the exit. I then offer item 2 and report products to products without force. The same menu must remain, so the new product is not picked up. The same report with force must give a different menu with 6 items. The present case offers all three products before opening, so it cannot tell a stale list from a fresh one.

These cases share the offering of products and the three counters that make them affordable, so I put those into one small helper taking the item ids. The golden product case uses it as well, with the same ids and the same counter values 3, 5 and 1. The helper takes an `std::initializer_list`, so I include that header explicitly.

The building page has a different gap. Its golden case sets `buildElapsed` to 1200000 of a `buildDuration` of 3000000, which is 40 percent, and compares that one picture. A gauge computed once when the menu is built would pass it and then stand still in play, since the mode does not change during a build. With the menu left open I raise the elapsed time to 2400000, or 80 percent, and expect the panel to look different. Putting 1200000 back must give exactly the first frame again, which ties the difference to the elapsed time and not to some state that drifts between draws.

For that comparison I draw the panel alone over a plain fill instead of over the level. The station stands in the level too, and a change in its model or lights could otherwise satisfy the check without the gauge moving. I compare the word vectors inside `EXPECT_TRUE`, because `EXPECT_NE` would print only the first few words of two equal frames when it fails.

I add no new golden pictures. They would have to be recorded and reviewed separately, and the behaviour in question is about identity, item counts and change over time, which these checks state directly. What still has to be confirmed by running the suite is that the finishing page opens with just the product and build fields set, as the building page does. I expect it does.

@@ -1,9 +1,12 @@
 // The item station's menu in the side panel over level 22, drawn on the
 // sample set's texts, shades and gauges with the software renderer at
 // 640 x 480: the main page of a full station, the product list, the
-// allocation page with two lines open and the building page. Each page draws the same frame twice.
+// allocation page with two lines open and the building page. Each of these draws the same frame twice.
+// The open menu is also taken through the station's mode changes, and the
+// building page through the build's time.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "game/base/DisplayHook.h"
@@ -48,6 +51,11 @@
     SampleLevelViewTest::TearDown();
   }
 
+  // Offers the items, with the resources to pay for them.
+  void Offer(std::initializer_list<uint32_t> ids) {
+    for (uint32_t id : ids) station->offered.Add(id);
+    player->counters[0] = 3, player->counters[1] = 5, player->counters[2] = 1;
+  }
   // Opens the station's menu on its page and slides the panel in.
   void OpenAt(int32_t mode) {
     player->panels.CloseAll();
@@ -55,23 +63,43 @@
     station->user = vehicle->handle;
     station->menu = ItemStationMenu_Create(player, station);
     ASSERT_NE(station->menu, nullptr);
-    // Frames of the panel alone until it has slid in and its lines have
-    // appeared.
+    SettlePanel();
+  }
+  // Changes the station's mode under its open menu and tells the menu
+  // through the station's hook.
+  void ChangeMode(int32_t mode, bool force = false) {
+    const int32_t oldMode = station->mode;
+    station->mode = mode;
+    ItemStation_MenuHooks.modeChanged(station->menu, force, oldMode, mode);
+    ASSERT_NE(station->menu, nullptr);
+    SettlePanel();
+  }
+  // Frames of the panel alone until it has slid in and its lines have
+  // appeared.
+  void SettlePanel() {
     RenderView view = ViewFrom(900, 500, -1500, 0, 8, 3500, 9000);
     for (int i = 0; i < 100; ++i) {
       player->panels.Update(20000, 0);
-      renderer->Reset();
-      player->panels.Draw(&display, &view);
-      renderer->Flush();
+      DrawPanel(view);
     }
     ASSERT_EQ(player->panels.menuPanel->slide, 65535u);
+  }
+  void DrawPanel(RenderView& view) {
+    renderer->Reset();
+    player->panels.Draw(&display, &view);
+    renderer->Flush();
+  }
+  // The panel alone over a plain frame.
+  std::vector<uint16_t> PanelWords() {
+    RenderView view = ViewFrom(900, 500, -1500, 0, 8, 3500, 9000);
+    frame.FillWords(0x4F3D);
+    DrawPanel(view);
+    return frame.Words();
   }
   void Draw() {
     RenderView view = ViewFrom(900, Ground(900, -1500) + 500, -1500, 0, 8, 3500, 9000);
     DrawWorld(view);
-    renderer->Reset();
-    player->panels.Draw(&display, &view);
-    renderer->Flush();
+    DrawPanel(view);
   }
   void ExpectGolden(const std::string& name) {
     Draw();
@@ -99,8 +127,7 @@
 // the header, with its status, prices against the stock and the bars. On an
 // odd half-second, so what blinks is shown.
 TEST_F(StationMenuGoldenTest, TheProductListShowsTheHighlightedProduct) {
-  for (uint32_t id : {18u, 17u, 2u}) station->offered.Add(id);
-  player->counters[0] = 3, player->counters[1] = 5, player->counters[2] = 1;
+  Offer({18, 17, 2});
   GameClock.ticks = 25;
   OpenAt(kStationProducts);
   ASSERT_EQ(station->menu->itemCount, 6u);
@@ -129,4 +156,59 @@
   ExpectGolden("station-menu-building");
 }
 
+// The menu stays open while the station builds: its gauge follows the time.
+TEST_F(StationMenuGoldenTest, TheOpenBuildingPageFollowsTheBuildTime) {
+  station->productItem = 18;
+  station->buildDuration = 3000000;
+  station->buildElapsed = 1200000;
+  GameClock.ticks = 0;
+  OpenAt(kStationBuilding);
+  const std::vector<uint16_t> first = PanelWords();
+  station->buildElapsed = 2400000;
+  EXPECT_TRUE(first != PanelWords());
+  station->buildElapsed = 1200000;
+  EXPECT_TRUE(testsupport::FramesEqual(first, PanelWords(), frame.RowWords()));
+}
+
+TEST_F(StationMenuGoldenTest, ANewModeReplacesTheMenuAndKeepsItsUser) {
+  Offer({18, 17, 2});
+  GameClock.ticks = 0;
+  OpenAt(kStationMain);
+  const ItemStationMenu* menu = station->menu;
+  ChangeMode(kStationMain);
+  EXPECT_EQ(station->menu, menu);
+  ChangeMode(kStationProducts);
+  EXPECT_NE(station->menu, menu);
+  EXPECT_EQ(station->menu->itemCount, 6u);
+  EXPECT_EQ(station->menu->GetPlayer(), player);
+}
+
+TEST_F(StationMenuGoldenTest, FinishingAndDeliveryShareOneMenu) {
+  station->productItem = 18;
+  station->buildDuration = station->buildElapsed = 3000000;
+  GameClock.ticks = 0;
+  OpenAt(kStationFinishing);
+  const ItemStationMenu* menu = station->menu;
+  ChangeMode(kStationDelivery);
+  EXPECT_EQ(station->menu, menu);
+  ChangeMode(kStationFinishing);
+  EXPECT_EQ(station->menu, menu);
+  ChangeMode(kStationMain);
+  EXPECT_NE(station->menu, menu);
+}
+
+TEST_F(StationMenuGoldenTest, AForcedRebuildListsANewlyOfferedProduct) {
+  Offer({18, 17});
+  GameClock.ticks = 0;
+  OpenAt(kStationProducts);
+  const ItemStationMenu* menu = station->menu;
+  ASSERT_EQ(menu->itemCount, 5u);
+  Offer({2});
+  ChangeMode(kStationProducts);
+  EXPECT_EQ(station->menu, menu);
+  ChangeMode(kStationProducts, true);
+  EXPECT_NE(station->menu, menu);
+  EXPECT_EQ(station->menu->itemCount, 6u);
+}
+
 }  // namespace
